The Mirelo reader tests leave two edges open. After a truncated stream, they check only that the records do not exceed the bytes pushed, so a reader that loses the held bytes would still pass. They also never place a video frame exactly at the 512000-byte limit or one byte above it. Both cases should be pinned, because a mistake there silently drops recorded frames.

The truncation check sums `rec.length` over the records and expects `total` to be at most `cut`. That is only an upper bound. It catches a reader that invents bytes, but says nothing about the partial frame that the comment describes as held back. The reader is destroyed straight afterwards, so whether those bytes were kept or thrown away is never observed. The header of the reader promises that a partial frame is held until the rest is pushed, and callers that feed a recording in pieces depend on that promise.

Take a cut of 10 bytes as an example. A key frame header is 16 bytes long, so no record can come out and `total` is 0. The present expectation, 0 at most 10, passes even if the reader discards the 10 bytes. With the new check, the same reader then receives everything in `good` from byte 10 onwards, and the records from both reads must join to exactly `good`. A reader that had dropped the 10 bytes would lose the start of the first key frame and fail. I keep the upper bound, because it still describes the state before the rest arrives. I compare joined bytes rather than a record count, since equal bytes also rule out duplicates and a wrong resync.

The second gap is the length limit. The documented range for a whole frame is 5 to 512000 bytes, and the neighbouring test uses a frame of 500000 bytes, which is comfortably inside it. An off-by-one in the comparison would not show there. I therefore build one video frame of `streamfmt::kMaxFrameLength` bytes and one that is a byte longer. The header takes 8 bytes, so the payload lengths are 511992 and 511993. Each is followed by a 12-byte frame.

For 512000 bytes I expect two records, the large frame byte for byte and then the short one. For 512001 bytes I expect only the short one, because the large frame is noise and the parser resyncs on the next header. The trailing frame matters in both cases: it shows that reading continues at the right place, not merely that something was refused. The payload is filled with 0x33, so it contains no start code and cannot produce an accidental header. Both streams are far below the 16 MiB buffering bound, so no push should be refused.

I leave the lower limit alone. A length of 5 is shorter than the 8-byte header and needs a negative payload length, and what bytes such a record should carry has to be checked in the parser first. I also prefer a separate test for the upper limit, because a frame of exactly 512000 bytes is valid input rather than corruption. Both additions follow from documented behaviour, so the reader itself needs no change.

@@ -212,6 +212,12 @@
     // The record lengths together can never exceed the bytes pushed, since a partial frame is held
     // back.
     EXPECT_LE(total, cut);
+    // The held bytes are not lost: once the rest arrives, the records join to the whole stream.
+    const Bytes rest(good.begin() + std::ptrdiff_t(cut), good.end());
+    Bytes joined;
+    for (auto& rec : recs) joined.insert(joined.end(), rec.bytes.begin(), rec.bytes.end());
+    for (auto& rec : readAll(r, rest, 1000)) joined.insert(joined.end(), rec.bytes.begin(), rec.bytes.end());
+    EXPECT_EQ(joined, good);
     Mirelo_Destroy(r);
   }
 
@@ -222,6 +228,32 @@
     for (int i = 0; i < 50; ++i) s[rng() % s.size()] ^= uint8_t(1u << (rng() % 8));
     MIRELO_HANDLE r = Mirelo_Create(0);
     readAll(r, s, 1 + rng() % 65536);
+    Mirelo_Destroy(r);
+  }
+}
+
+TEST(Mirelo, LengthLimitIsExact) {
+  // The longest frame allowed comes out whole; one byte more makes it noise. The short frame
+  // behind it comes out either way.
+  for (uint32_t length : {streamfmt::kMaxFrameLength, streamfmt::kMaxFrameLength + 1}) {
+    streamfmt::VideoFrameHeader vh;
+    vh.payloadLength = int32_t(length - 8);  // the length counts the 8-byte header too
+    Bytes big(length, 0x33);
+    streamfmt::encodeVideoFrameHeader(vh, big.data());
+    vh.payloadLength = 4;
+    Bytes next(12, 0x33);
+    streamfmt::encodeVideoFrameHeader(vh, next.data());
+    Bytes s = big;
+    s.insert(s.end(), next.begin(), next.end());
+
+    MIRELO_HANDLE r = Mirelo_Create(0);
+    auto recs = readAll(r, s, 65536);
+    const bool allowed = length == streamfmt::kMaxFrameLength;
+    ASSERT_EQ(recs.size(), allowed ? 2u : 1u);
+    if (allowed) {
+      EXPECT_EQ(recs.front().bytes, big);
+    }
+    EXPECT_EQ(recs.back().bytes, next);
     Mirelo_Destroy(r);
   }
 }
